The indicator tests say little about what creation, release and clearing must leave alone. The clearing test claims that a write beyond the picture would show, yet it looks at a single palette entry. Writes outside the record go unseen, and after a release just the first grid's handle is looked at. Releasing with the first grid alone, or with no grid, is not covered, nor are the first grid's height and the second grid's size. The record is embedded in the Player, so a stray write would corrupt neighbouring state. Please make the tests catch these cases.

The fixture fills the record with 0xAB before each test, so that a field nobody wrote can be told from one set to zero. That is a good basis, but the tests use it thinly. The clearing test compares one 16-bit word, the first palette entry, and the fill covers exactly `PlayerIndicator::size` bytes, so memory on either side of the record is neither prepared nor examined.

The comment in the clearing test promises more than the checks deliver. It says that both a missed byte and a write beyond the picture would show. A missed byte does show, because the loop counts nonzero picture bytes. A write beyond the picture shows only if it changes the two bytes at 0x810. A clear that starts one byte early, or that skips the first palette entry and damages a later one, passes.

This matters because the record does not stand alone. It sits inside the Player at +0xC60, so whatever lies next to it is other Player state. A routine that runs past either end of the record would damage that state without failing any of these tests, and the damage would probably surface far from its cause.

I want one mechanism that serves all three routines, not a handful of extra field reads in each test. The fixture gets a `snapshot()` of the record together with 0x100 guard bytes on each side, and `expect_kept_outside()`, which compares the present bytes with an earlier snapshot while exempting one range of record offsets. Creation exempts the whole record, clearing exempts the picture, and release exempts nothing, because 0 to 0 is an empty range.

The alternative suggested by the existing style is to check named fields against 0xAB one by one. That would need a line for every field, and a field nobody thought of would stay uncovered. It also fails for release, because the record then holds real values from creation and not the fill pattern. Comparing with a snapshot works whatever the bytes were before the call.

Take a clear that also zeroes the byte at record offset 0x00F. Under the present checks `nonzero` is 0 and the palette word is still 0xABAB, so the test passes. With the snapshot, that byte has index 0x10F, its earlier value is 0xAB and its new value is 0, so the comparison fails and reports record offset 15. A stray write just before the record has index 0xFF and is reported as offset -1, which is why I convert the difference to a signed number for the message.

The comparison uses `ASSERT_EQ` inside a void helper. If a routine overwrites a long stretch, the helper returns at the first differing byte instead of printing a failure for each one, and the first offset is the useful one. The assertion ends the helper and not the calling test, so the checks after it still run. I read the bytes through `copy_to_host`, which delivers them in guest order, so that index i really is guest byte i and the reported offset can be compared with the field offsets directly.

For release, the existing check is that the first grid's handle is not 0 afterwards, with the message that the words stay. A release that zeroed the second grid's handle would pass it. I keep that check and add the comparison with nothing exempt, so every byte of the record and its guards must survive. This follows from what the test already states about the words, although it is a stricter reading of it, and it rests on the release routine doing no more than freeing the blocks.

The handle tests also have a hole. The present test covers both grids built, and the second grid alone. Consider a release that frees the first grid only when the second one has a handle. With both handles set it frees both, and with the second alone it frees the second, so both present expectations hold. With the first alone it frees nothing, while the right answer is `mem_free first`. A small table of the four combinations closes that hole, including the one where neither handle is set and no call is expected.

The four combinations get their own test, with handles written by hand and named, so that the log says which grid was freed. The failed allocation stays in the original test. There I now check directly that creation leaves handle 0 in both grids before the release is asked to do nothing. The case of the second grid alone moves into the table with the same expected call, so no existing expectation is lost. A `release()` helper drops the earlier calls, runs the routine and returns its log, because three places now need that same sequence.

Creation gains the checks of the grids that are missing beside the present ones. The first grid's width of 64 is checked but not its height, and the second grid has only its vertex count checked. The fixture's frames are 64 by 32 and 16 by 16, and the grid fields are documented as the frame's picture size, so 32, 16 and 16 are the values to expect. I also require the two handles to differ, since creation allocates a block for each grid.

There are limits I accept. A routine that writes 0xAB over 0xAB is invisible to a comparison, and a write further than 0x100 bytes from the record is not seen either. I also make no claim about the matrices or the words of the fixed matrices after creation: they lie inside the exempt range, and whether creation sets them still has to be checked before a test pins it down. The guards themselves are safe to fill, because the display list starts at 0x80200000 and the arena at 0x80280000, both well away from the record at 0x80260000.

@@ -9,6 +9,8 @@
 using namespace game::screen;
 
 constexpr uint32_t kInd = 0x80260000;  // as at Player + 0xC60
+// Bytes watched on each side of the record, so that a write just past either end shows.
+constexpr uint32_t kGuard = 0x100;
 
 // Turns the image helper fakes off, so grid creation runs its real code and just the services
 // beneath it (image lookup, allocation, release) are recorded by calls().
@@ -17,9 +19,10 @@
   bool fake_image_helpers() const override { return false; }
   void SetUp() override {
     Draw2dTest::SetUp();
-    // Fills the whole record with 0xAB before creation. Any field still holding that pattern
-    // afterwards was not written, which is how the tests tell "left alone" from "set to zero".
-    g.fill(kInd, 0xAB, PlayerIndicator::size);
+    // Fills the whole record and its guard bytes with 0xAB before creation. Any field still holding
+    // that pattern afterwards was not written, which is how the tests tell "left alone" from "set to
+    // zero".
+    g.fill(kInd - kGuard, 0xAB, kGuard + PlayerIndicator::size + kGuard);
     // Frame 1 has two 32x32 tiles and frame 2 a single 16x16 one. A grid gets four vertices for
     // each tile, so the two grids have 8 and 4 vertices. Their blocks are 0x80 and 0x40 bytes, 16
     // bytes to a vertex.
@@ -28,9 +31,32 @@
                         screentest::FrameSpec{1, 1, 1, 16, 16, {{16, 16}}}});
   }
   void create() { game::guest::call_guest(g, sym::player_indicator_create, kInd, 3, -4); }
+  // Frees the record's grids and returns the calls of the release alone: those recorded before it
+  // are dropped.
+  std::vector<std::string> release() {
+    restart_list();
+    game::guest::call_guest(g, sym::player_indicator_free, kInd);
+    return calls();
+  }
+  // The record and its guard bytes as they are now, in guest order.
+  std::vector<uint8_t> snapshot() const {
+    std::vector<uint8_t> bytes(kGuard + PlayerIndicator::size + kGuard);
+    g.copy_to_host(bytes.data(), kInd - kGuard, bytes.size());
+    return bytes;
+  }
+  // Compares the record and its guard bytes with an earlier snapshot. Record offsets from begin up
+  // to, but not including, end may differ. Stops at the first other byte that does.
+  void expect_kept_outside(const std::vector<uint8_t>& before, uint32_t begin, uint32_t end) const {
+    const std::vector<uint8_t> after = snapshot();
+    for (uint32_t i = 0; i < after.size(); i++) {
+      if (i >= kGuard + begin && i < kGuard + end) continue;
+      ASSERT_EQ(after[i], before[i]) << "record offset " << static_cast<int32_t>(i - kGuard);
+    }
+  }
 };
 
 TEST_F(Indicator, CreationBuildsGridsSquarePositionPictureAndPalette) {
+  const std::vector<uint8_t> before = snapshot();
   create();
   // The image is fetched and released once for each grid, and the second fetch comes after the
   // first release. A change that keeps the image across both grids alters this list.
@@ -40,7 +66,14 @@
                                       "mem_alloc 0x00000040 flags 0x00000023", "mem_free image 501"}));
   EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[0], ImageGrid::vertex_count), 8);
   EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[0], ImageGrid::width), 64);
+  EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[0], ImageGrid::height), 32);
   EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[1], ImageGrid::vertex_count), 4);
+  EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[1], ImageGrid::width), 16);
+  EXPECT_EQ(g.read(kInd + PlayerIndicator::grids[1], ImageGrid::height), 16);
+  EXPECT_NE(g.read(kInd + PlayerIndicator::grids[0], ImageGrid::handle),
+            g.read(kInd + PlayerIndicator::grids[1], ImageGrid::handle));
+  // The Player's own fields lie on both sides of the record, so creation must stay inside it.
+  expect_kept_outside(before, 0, PlayerIndicator::size);
 
   struct Corner {
     int16_t x, y, s, t;
@@ -78,34 +111,52 @@
 
 TEST_F(Indicator, FreeingFreesTheGridsThatWereBuilt) {
   create();
-  // Also drops the calls recorded by the creation, so the list below holds the releases alone.
-  restart_list();
-  game::guest::call_guest(g, sym::player_indicator_free, kInd);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"mem_free block 0x00000080", "mem_free block 0x00000040"}));
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_EQ(release(), (std::vector<std::string>{"mem_free block 0x00000080", "mem_free block 0x00000040"}));
   EXPECT_NE(g.read(kInd + PlayerIndicator::grids[0], ImageGrid::handle), 0u) << "the words stay";
+  // An empty range: the release writes nothing in the record or beside it.
+  expect_kept_outside(before, 0, 0);
 
   // Grids that could not be built have handle 0 and are skipped.
   services.fail_alloc = true;
   // Runs on the same record, so the handles left by the first creation are overwritten with 0.
   create();
-  // Gives just the second grid a handle by hand. The release has to test each handle on its own:
-  // stopping at the first zero would miss this block.
-  g.write(kInd + PlayerIndicator::grids[1], ImageGrid::handle, services.make_handle(0x80270000, 16, "second"));
-  restart_list();
-  game::guest::call_guest(g, sym::player_indicator_free, kInd);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"mem_free second"}));
+  for (const uint32_t grid : PlayerIndicator::grids) EXPECT_EQ(g.read(kInd + grid, ImageGrid::handle), 0u) << grid;
+  EXPECT_EQ(release(), std::vector<std::string>{});
+}
+
+TEST_F(Indicator, FreeingTestsEachGridHandleOnItsOwn) {
+  struct Case {
+    bool first, second;  // which grids have a handle
+    std::vector<std::string> frees;
+  };
+  // Stopping at the first zero would miss the block of the second grid alone, and looking at the
+  // second handle for both would miss the block of the first alone.
+  const Case kCases[4] = {{false, false, {}},
+                          {true, false, {"mem_free first"}},
+                          {false, true, {"mem_free second"}},
+                          {true, true, {"mem_free first", "mem_free second"}}};
+  for (const Case& c : kCases) {
+    g.write(kInd + PlayerIndicator::grids[0], ImageGrid::handle,
+            c.first ? services.make_handle(0x80270000, 16, "first") : 0u);
+    g.write(kInd + PlayerIndicator::grids[1], ImageGrid::handle,
+            c.second ? services.make_handle(0x80270010, 16, "second") : 0u);
+    EXPECT_EQ(release(), c.frees) << "first " << c.first << " second " << c.second;
+  }
 }
 
 TEST_F(Indicator, ClearingShowsPaletteEntryZeroEverywhere) {
   // A nonzero fill that differs from the 0xAB around it, so both a missed byte and a write beyond
   // the picture would show.
   g.fill(kInd + PlayerIndicator::picture, 0x5A, PlayerIndicator::picture_bytes);
+  const std::vector<uint8_t> before = snapshot();
   game::guest::call_guest(g, sym::indicator_image_clear, kInd);
   int nonzero = 0;
   for (uint32_t i = 0; i < PlayerIndicator::picture_bytes; i++)
     nonzero += g.u8(kInd + PlayerIndicator::picture + i) != 0;
   EXPECT_EQ(nonzero, 0);
   EXPECT_EQ(g.u16(kInd + PlayerIndicator::palette), 0xABAB) << "the picture only";
+  expect_kept_outside(before, PlayerIndicator::picture, PlayerIndicator::picture + PlayerIndicator::picture_bytes);
 }
 
 }  // namespace
